Simplify the key scripts in the error-recovery flow tests. The test of refused months spells out the same load, menu and retry keys for two scenarios. The test of a league that could not be loaded writes its opening keys twice: once to type them and once to count them. If the two copies drift apart, the screen is read at the wrong key and the failure is hard to understand. Each of these key sequences should be written once, and key positions should follow from the keys actually typed. Every check and every typed key must stay as it is.

Both tests drive the program with scripts of keys, and the weakness is in how those scripts are written. In the refused-month test, the scenarios `s` and `saved` each call `withLeagueFile()`, type `load`, type "3{Enter}" and then loop over a refused month followed by "{Enter}5{Enter}x". Only the month differs: "[AN" in one and "J]N" in the other. Someone reading the second block has to compare it with the first, character by character, to find that out.

The unreadable-league test has a more delicate repetition. `toRefusal` begins with "{Enter}{Left}{Enter}2", and the same text is typed again as a literal inside the `parseKeys` call that computes `keyAtMainMenu`. Nothing ties the two together. If the way to the half-read file ever needs one more key, and only `toRefusal` is updated, `whereabouts` is captured one key too early. The test then fails on the main menu's text, although the real fault is a stale index.

I want the second script in two named parts, `toMainMenu` and `saveOverJan05`. The index at the main menu is the length of the first part, and the index at the refusal is that length plus the length of the second. The same two strings are then passed to `keys`, so what is counted is also what is typed. I considered keeping `toRefusal` and building it from the prefix, but that leaves three strings where two are enough.

The count itself is worth a small function. `static_cast<int>(test::parseKeys(...).size())` stands twice today, and the cast is only there because `beforeKey` receives an `int`. `keyCount` hides the cast and gives its comment room to say why a count can serve as an index: scripted keys are numbered from 0, so the number of keys in the opening script is the index of the key that follows it.

A month and a day, each closed by Enter, are typed in four scripts: the two refused months, "MAR" with "5", and "JAN" with "05". `monthAndDay` writes that shape once. The day stays a string because "5" and "05" are different keystrokes, and the tests use both; an integer parameter would lose that. Choosing Save Data with "3{Enter}" is also common to both tests, so it becomes the constant `chooseSaveData`. Then `refuseMonth` combines these for the first test, from the league file in the folder to the last refusal.

`refuseMonth` takes the `Scenario` by reference because the class is not copyable, and it does not call `run()`. The two callers need different endings: `s` runs at once and must be found on Save Data, while `saved` first types a good month. I also keep the two scenarios apart rather than looping over the two months. The months are refused for different bad characters, and the expectations after them are not the same.

Tracing the keys shows that nothing typed changes. With `refusals` at 2, the present lines give `s` two Enters, then "3" and Enter, then twice the seven keys "[", "A", "N", Enter, "5", Enter, "x", which makes 18 keys. `refuseMonth(s, "[AN", 2)` appends the same 18 in the same order. In the other test, "{Enter}{Left}{Enter}2" is 4 keys and "3{Enter}JAN{Enter}05{Enter}" is 9. `keyAtMainMenu` is therefore 4 and `keyAtRefusal` is 13, both before and after, and key 13 is the "x" that follows the refusal.

One thing to watch is where a script is cut, since a named key in braces must not be split between two pieces. The cut in the second test falls between "2" and "3", both plain characters, so the counts of the two parts add up to the count of the whole. `monthAndDay` always writes complete "{Enter}" names. The months "[AN" and "J]N" contain square brackets, not braces, so they are still typed literally when they pass through a parameter. `keys` accepts a `std::string_view`, and the joined temporary string lives until the call returns. The scripted keys are kept as strings of their own, so nothing refers to the temporary afterwards.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover the rewritten scripts. The first test still pins the Save Data screen after one, two and three refusals, and the saved file names once a good month is typed. The second still compares the main menu's text at key 4 and looks for the refusal message in the screen taken at key 13, so a mistake in either index would most likely show up there. Everything the helpers use is already included, so the includes stay as they are.

@@ -19,23 +19,41 @@
     return s.text(10, 29, 22) == "[ Press ESC to abort ]";
 }
 
+// Save Data, chosen at the main menu.
+constexpr const char* chooseSaveData = "3{Enter}";
+
+// How many keys a script types. Keys are numbered from 0, so for the script a scenario begins with
+// this is also the index of the key that follows it.
+int keyCount(const std::string& script) {
+    return static_cast<int>(test::parseKeys(script).size());
+}
+
+// The answers to Save Data's two questions, each ended with Enter.
+std::string monthAndDay(const std::string& month, const std::string& day) {
+    return month + "{Enter}" + day + "{Enter}";
+}
+
+// Loads a good league file, chooses Save Data and types a month it refuses this many times, each
+// time leaving the error screen with "x".
+void refuseMonth(Scenario& s, const std::string& month, int times) {
+    s.withLeagueFile().keys("{Enter}{Enter}").keys(chooseSaveData);
+    for (int i = 0; i < times; ++i) s.keys(monthAndDay(month, "5") + "x");
+}
+
 // Every refused month brings the Save Data screen back, however often it happens, and the week is
 // then saved under the month typed last.
 TEST(ErrorRecoveryFlow, EveryRefusedFileNameGoesBackToSaveData) {
-    const std::string load = "{Enter}{Enter}";
     for (int refusals = 1; refusals <= 3; ++refusals) {
         SCOPED_TRACE(refusals);
         Scenario s;
-        s.withLeagueFile().keys(load).keys("3{Enter}");
-        for (int i = 0; i < refusals; ++i) s.keys("[AN{Enter}5{Enter}x");
+        refuseMonth(s, "[AN", refusals);
         s.run();
         EXPECT_TRUE(onSaveData(s)) << s.dump();
         EXPECT_FALSE(onMainMenu(s));
 
         Scenario saved;
-        saved.withLeagueFile().keys(load).keys("3{Enter}");
-        for (int i = 0; i < refusals; ++i) saved.keys("J]N{Enter}5{Enter}x");
-        saved.keys("MAR{Enter}5{Enter}").run();
+        refuseMonth(saved, "J]N", refusals);
+        saved.keys(monthAndDay("MAR", "5")).run();
         EXPECT_TRUE(onMainMenu(saved)) << saved.dump();
         EXPECT_EQ(saved.folderNames(), (std::vector<std::string>{"JAN05.LGD", "MAR05.LGD", "season.sqlite"}));
     }
@@ -50,18 +68,17 @@
     const std::string good = s.fileBytes("JAN05.LGD");
     s.writeFile("FEB02.LGD", good.substr(0, good.find("\r\n") + 2));  // only its first line
     // The half file is listed first and not selected: Left from the newest entry reaches it.
-    const std::string toRefusal =
-        "{Enter}{Left}{Enter}2"
-        "3{Enter}JAN{Enter}05{Enter}";
-    const auto keyAtRefusal = static_cast<int>(test::parseKeys(toRefusal).size());
-    const auto keyAtMainMenu = static_cast<int>(test::parseKeys("{Enter}{Left}{Enter}2").size());
+    const std::string toMainMenu = "{Enter}{Left}{Enter}2";
+    const std::string saveOverJan05 = chooseSaveData + monthAndDay("JAN", "05");
+    const int keyAtMainMenu = keyCount(toMainMenu);
+    const int keyAtRefusal = keyAtMainMenu + keyCount(saveOverJan05);
     std::string refusal;
     std::string whereabouts;
     s.terminal().beforeKey = [&](int key) {
         if (key == keyAtRefusal) refusal = s.dump();
         if (key == keyAtMainMenu) whereabouts = s.text(4, 14, 39);
     };
-    s.keys(toRefusal).keys("x").keys("Q{Enter}").run();
+    s.keys(toMainMenu).keys(saveOverJan05).keys("x").keys("Q{Enter}").run();
     EXPECT_EQ(whereabouts, "Data file  FEB02.LGD  not read in full ");
     EXPECT_NE(refusal.find("This league cannot be saved"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("It has fewer than 2 teams"), std::string::npos);
